The navigator's picture tests stay close to ordinary input and miss several edges. They should also cover checkerboard rectangles that share no pixel with the image, images of other pixel sizes across all their bytes, render images exactly at and one pixel past the eight-times limit or with one side at zero, and an output size where only one side is -1. The raw pixel readers in these tests also accept any coordinate, so a picture that comes out empty, too small or in another pixel size is read in the wrong place. Such a read should be a clear test failure instead.

The first weakness is in the readers themselves. `Pixel24` and `Pixel32` compute an address from `GetPixels()`, the row stride and `x`, and they read it without asking whether the pixel exists. That is fine as long as the engine produces the picture the test expects. These tests exist for the case where it does not, and there the readers behave badly.

Take an image of 40 x 30 pixels with three bytes a pixel, whose rows are 120 bytes long. `Pixel24(image, 40, 0)` computes offset 120, which is the first byte of row 1, so it silently returns pixel (0, 1). `Pixel24(image, 0, 30)` reads past the last row. An empty image has no pixel block at all, so the read goes through a null pointer and takes the whole test program down instead of failing one check.

The pixel size is the other silent assumption. `Pixel24` on a 4-byte image steps through memory in units of three bytes and mixes channels of neighbouring pixels. The resulting mismatch looks like a wrong colour, although the real fault is a wrong format. A reader that knows how many bits it expects can say so directly.

I put both conditions into one small predicate, `CanReadPixel`, which takes the expected bits per pixel. When the pixel cannot be read it calls `ADD_FAILURE` with the position, the image size and the pixel size. `ASSERT_` macros are no option here, because they return from the function without a value and these readers return a number. After the recorded failure the readers return 0, which is neither of the two checker shades nor the 0x111111 marker, so the comparison around the call fails as well.

I considered switching the readers to `GetPixelValue`, which never fails. It clamps coordinates to the nearest edge, though, and that would hide exactly the mistake I want to expose: column 40 would quietly give column 39. It would also make the tests depend on the image class for the byte order that `Pixel24` deliberately reads straight from memory. The direct reads therefore stay, with the guard in front of them.

The checker test has a thin spot where it claims that other pixel sizes are left alone. It fills one 16 x 16 image of 16 bits a pixel with 0x5A, calls `FillCheckerAll` and looks at byte 0 only. That image holds 512 bytes, so a fill that skipped the first pixel and damaged the rest would pass. The single format also sits below the supported sizes, and nothing is tried above them.

I turn that part into a short table with formats 10, 17 and 24, which have 8, 16 and 48 bits a pixel. Each image is checked byte by byte after the fill. The assertion about the bits per pixel stays for every format, because it fixes the premise that the fill has no business with this image. With format 24 the loop covers 96 bytes in each of 16 rows, 1536 in total, and a change in any one of them is reported with its index.

For `FillCheckerAround` the present table has rectangles inside the image, over two corners, covering everything, and one with no size at (0, 0). None of them has a size and still misses the image. The contract in the checker header is that every pixel outside the rectangle is painted, so a rectangle beyond an edge must lead to a fully painted image. An implementation that paints bands around the rectangle has to clip each band for that, and this is where an off-by-one would show.

I add four rectangles that touch one edge each from outside, plus one at (10, 5) that has height 10 but no width. For `IntRect(40, 5, 10, 10)` the `inside` expression is false even at x = 39, because 39 is below 40, so the existing loop demands a checker pixel there. At (39, 10) the squares are 4 and 1, their sum is odd, and the expected shade is 0xF0F0F0. The loop needs no change, since it already derives its expectation from the rectangle.

`FillChecker` has the mirror-image gap. The present lines test one rectangle that hangs over the bottom right corner and look at two pixels. I add rectangles that must paint nothing: one just beyond each edge, and two inside the image without width or without height. Since they are all supposed to leave the image as it is, one reset to 0x11 before the loop is enough, and all 1200 pixels are compared after each call.

After those I fill from (-95, -95) with a size of 100 x 100. The rectangle ends before column 5 and row 5, so (0, 0) and (4, 4) must be painted while (5, 4) and (4, 5) keep the marker. This also pins down that negative origins are clipped and that the pattern still counts from the corner of the image. The default `IntRect` stays out of these tables, because its size of -1 means "no rectangle" and the checker header does not say what a fill should do with it.

The resize table tests the eight-times limit on the width with 800 and 900. A limit that was wrong by anything up to 99 pixels would slip through there, so I add 801 x 640, which must resize because 8 times 100 is 800. A side of zero on its own is added for both directions. For a region of 1 x 1 the limits are as tight as they get: 1 x 1 and 8 x 8 are kept, while 9 x 8 and 8 x 9 are replaced. The failure text now names the region too, because the same image size can mean different things for different regions. I append the rows at the end, since the pass below picks its cases by index 0 and 1.

The last gap is the output size. `SetSource` documents that -1 takes the source's size for that side, but the present lines pass -1 for both sides at once, so an engine that treated one -1 as applying to both would pass. A table with the 30 x 20 picture settles it: (-1, 50) must give 30 x 50, (60, -1) must give 60 x 20, and (60, 50) must be taken as it is. The pair (-1, -1) with its result of 30 x 20 stays as the first row. For each row I also check that the original size remains 30 x 20 and that `HasAllSizes()` is true, because the output size must not leak into the size of the picture.

All of these expectations rest on what the headers promise or on checks that already hold, so the engine should satisfy them as it stands. I keep the rows within the existing tests instead of writing separate ones, because they exercise the same rules with the same loops, and a reader finds the ordinary and the extreme input side by side.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Whether the image has this pixel and stores it in the given number of bits. If not, the test
+// fails here, so that a picture of the wrong shape is never read outside its memory.
+bool CanReadPixel(const QelImage& image, int x, int y, int bitsPerPixel)
+{
+    const int bits = image.GetFormat().GetBitsPerPixel();
+    if (!image.IsEmpty() && bits == bitsPerPixel && x >= 0 && x < image.GetWidth() && y >= 0 &&
+        y < image.GetHeight())
+        return true;
+    ADD_FAILURE() << "no " << bitsPerPixel << " bit pixel at " << x << "," << y << " in an image of "
+                  << image.GetWidth() << "x" << image.GetHeight() << " with " << bits << " bits a pixel";
+    return false;
+}
+
 // Packs the three bytes in memory order, the first one highest, so a result does not depend on
 // which channel each byte holds. Rows are found through the stride, which may exceed the width
-// times three, and the offset is widened before the multiplication.
+// times three, and the offset is widened before the multiplication. A pixel that cannot be read
+// fails the test and gives 0, which is no checker shade.
 uint32_t Pixel24(const QelImage& image, int x, int y)
 {
+    if (!CanReadPixel(image, x, y, 24))
+        return 0;
     const uint8_t* p = image.GetPixels() + static_cast<std::ptrdiff_t>(y) * image.GetBytesPerRow() + x * 3;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
@@ -27,6 +43,8 @@
 uint32_t Pixel32(const QelImage& image, int x, int y)
 {
     uint32_t value = 0;
+    if (!CanReadPixel(image, x, y, 32))
+        return value;
     std::memcpy(&value, image.GetPixels() + static_cast<std::ptrdiff_t>(y) * image.GetBytesPerRow() + x * 4, 4);
     return value;
 }
@@ -100,14 +118,22 @@
         EXPECT_EQ(Pixel24(rgb, c.x, c.y), c.rgbBytes) << c.x << "," << c.y;
         EXPECT_EQ(Pixel32(argb, c.x, c.y), c.value32) << c.x << "," << c.y;
     }
-    // Other pixel sizes are left alone.
-    QelImage gray(16, 16, PixelFormat(17));
-    // Fixes the premise of this part: the format must be neither 3 nor 4 bytes a pixel, or the
-    // fill would rightly change it.
-    ASSERT_EQ(gray.GetFormat().GetBitsPerPixel(), 16);
-    std::memset(gray.GetPixels(), 0x5A, static_cast<size_t>(gray.GetBytesPerRow()) * 16);
-    FillCheckerAll(gray);
-    EXPECT_EQ(gray.GetPixels()[0], 0x5A);
+    // Other pixel sizes, smaller and larger ones, are left alone in every byte.
+    struct OtherSize {
+        int format, bitsPerPixel;
+    };
+    const OtherSize others[] = {{10, 8}, {17, 16}, {24, 48}};
+    for (const OtherSize& o : others) {
+        QelImage other(16, 16, PixelFormat(o.format));
+        // Fixes the premise of this part: the format must be neither 3 nor 4 bytes a pixel, or the
+        // fill would rightly change it.
+        ASSERT_EQ(other.GetFormat().GetBitsPerPixel(), o.bitsPerPixel);
+        const size_t bytes = static_cast<size_t>(other.GetBytesPerRow()) * 16;
+        std::memset(other.GetPixels(), 0x5A, bytes);
+        FillCheckerAll(other);
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(other.GetPixels()[i], 0x5A) << "format " << o.format << ", byte " << i;
+    }
 }
 
 TEST(ImageNavigatorChecker, FillsAreClippedAndAroundLeavesTheInside)
@@ -118,9 +144,12 @@
     };
     // The inner rectangles lie inside the image, hang over its top left corner, hang over its
     // bottom right corner, cover it all so that nothing is painted, and are empty so that
-    // everything is painted.
-    const Case cases[] = {{IntRect(10, 5, 20, 10)}, {IntRect(-5, -5, 20, 20)}, {IntRect(30, 20, 50, 50)},
-                          {IntRect(0, 0, 40, 30)},  {IntRect(0, 0, 0, 0)}};
+    // everything is painted. Everything is painted for the last five too: four touch one edge of
+    // the image from outside, and one has a height but no width.
+    const Case cases[] = {{IntRect(10, 5, 20, 10)},  {IntRect(-5, -5, 20, 20)},  {IntRect(30, 20, 50, 50)},
+                          {IntRect(0, 0, 40, 30)},   {IntRect(0, 0, 0, 0)},      {IntRect(40, 5, 10, 10)},
+                          {IntRect(10, 30, 10, 10)}, {IntRect(-10, 5, 10, 10)},  {IntRect(10, -10, 10, 10)},
+                          {IntRect(10, 5, 0, 10)}};
     for (const Case& c : cases) {
         // 0x11 is neither checker shade, so a pixel that was not painted can be told from one that
         // was. It is set again for each case because the previous fill left its squares behind.
@@ -144,6 +173,25 @@
     FillChecker(image, IntRect(35, 25, 100, 100));
     EXPECT_TRUE(IsChecker24(image, 39, 29));
     EXPECT_EQ(Pixel24(image, 34, 29), 0x111111u);
+
+    // Rectangles that share no pixel with the image paint nothing: four touch one of its edges from
+    // outside, and two lie inside it but have no width or no height.
+    const IntRect unpainted[] = {IntRect(40, 0, 10, 30),  IntRect(0, 30, 40, 10), IntRect(-10, 0, 10, 30),
+                                 IntRect(0, -10, 40, 10), IntRect(5, 5, 0, 10),   IntRect(5, 5, 10, 0)};
+    std::memset(image.GetPixels(), 0x11, static_cast<size_t>(image.GetBytesPerRow()) * 30);
+    for (const IntRect& r : unpainted) {
+        FillChecker(image, r);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Pixel24(image, x, y), 0x111111u)
+                    << x << "," << y << " after " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    // Over the top left corner only the 5 x 5 pixels from (0, 0) to (4, 4) are painted.
+    FillChecker(image, IntRect(-95, -95, 100, 100));
+    EXPECT_TRUE(IsChecker24(image, 0, 0));
+    EXPECT_TRUE(IsChecker24(image, 4, 4));
+    EXPECT_EQ(Pixel24(image, 5, 4), 0x111111u);
+    EXPECT_EQ(Pixel24(image, 4, 5), 0x111111u);
 }
 
 TEST(ImageNavigatorRender, RenderImagesAreKeptUnlessTooSmallOrEightTimesTooLarge)
@@ -159,10 +207,15 @@
         {500, 400, 100, 80, false}, {900, 400, 100, 80, true},  {800, 640, 100, 80, false},
         {500, 641, 100, 80, true},  {99, 80, 100, 80, true},    {100, 79, 100, 80, true},
         {100, 80, 100, 80, false},  {0, 0, 100, 80, true},
+        // One pixel above the width limit, and a single side of zero.
+        {801, 640, 100, 80, true},  {0, 80, 100, 80, true},     {100, 0, 100, 80, true},
+        // The smallest region: 8 is still kept, 9 is not.
+        {1, 1, 1, 1, false},        {8, 8, 1, 1, false},
+        {9, 8, 1, 1, true},         {8, 9, 1, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderImageNeedsResize(c.imageWidth, c.imageHeight, c.regionWidth, c.regionHeight), c.resize)
-            << c.imageWidth << "x" << c.imageHeight;
+            << c.imageWidth << "x" << c.imageHeight << " for " << c.regionWidth << "x" << c.regionHeight;
 
     // Through a pass: a visible region of 100 x 80 output pixels.
     for (const Case& c : {cases[0], cases[1]}) {
@@ -434,13 +487,26 @@
     EXPECT_EQ(h, 200u);
     nav.ResetSource();
     EXPECT_FALSE(nav.HasAllSizes());
-    // -1 takes the source's own size.
+    // -1 takes the source's own size, for each side by itself: one side may be given while the
+    // other follows the picture.
     auto picture = MakeGradient(30, 20);
     knNavSourceImage source(picture.get());
-    nav.SetSource(&source, -1, -1, true, true);
-    nav.GetOutputSize(w, h);
-    EXPECT_EQ(w, 30u);
-    EXPECT_EQ(h, 20u);
+    struct Case {
+        int64_t outputWidth, outputHeight;
+        uint32_t expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {{-1, -1, 30, 20}, {-1, 50, 30, 50}, {60, -1, 60, 20}, {60, 50, 60, 50}};
+    for (const Case& c : cases) {
+        nav.SetSource(&source, c.outputWidth, c.outputHeight, true, true);
+        nav.GetOutputSize(w, h);
+        EXPECT_EQ(w, c.expectedWidth) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(h, c.expectedHeight) << c.outputWidth << "x" << c.outputHeight;
+        // The original size stays that of the picture, whatever the output is.
+        nav.GetOriginalSize(w, h);
+        EXPECT_EQ(w, 30u);
+        EXPECT_EQ(h, 20u);
+        EXPECT_TRUE(nav.HasAllSizes());
+    }
 }
 
 // The pane count is columns times rows times splits. Valid indices run from 0 to the count minus
